The resize and convert dialog rewrites photos in place, but it gives no say over how strongly JPEG photos are compressed. The quality always comes from the saved settings, so anyone who wants smaller files for one batch has to change the program-wide setting first and put it back afterwards.

Let the user choose the JPEG quality, from 1 to 100, in the dialog itself. It should start at the value from the settings and apply to runs started from that dialog, without altering the settings. The field should be available only when the checked options can produce JPEG files.

`CreateJob` builds its `ResizeToolOptions` by calling `ResizeToolOptionsFrom` on the session's settings, and then overwrites fields such as `resize`, `box` and `convert` with what the dialog holds. The JPEG quality is not among the overwritten fields, so it reaches the job exactly as the settings have it. The job already carries a per-run quality in `options.jpegQuality`. What is missing is a control for it, even though the dialog offers the box and the format, which matter just as much to the size of the result.

The natural control is a `QSpinBox` under the format row, limited to 1 to 100, which is the range documented for the stored setting. I take its starting value from `ResizeToolOptionsFrom` rather than from the settings field directly. That function is what `CreateJob` starts from, so the number shown is the one the run would use anyway, and the two cannot drift apart if the derivation ever changes. The label goes through `LabelField`, like the other rows, so the mnemonic and the spoken name work the same way.

The dialog class has no member for this spin box, and I want to keep the change inside the implementation without touching the class declaration. The box therefore gets an object name, and a small file-local helper, `QualityBox`, finds it with `findChild`. A lambda capturing the pointer would serve the enabling logic, but `CreateJob` also needs the value, so a lookup that both functions share is simpler. The box is a descendant of the dialog through `options`, so the recursive search reaches it.

When the field is enabled needs some care. With conversion checked, the output format is the chosen one, so the quality matters only if that is JPEG. With conversion unchecked, resizing keeps each photo's own format, and the list may well contain JPEG files, so the field has to be available whenever resize is checked. With neither checked there is nothing to write and it is disabled. This is a single conditional in `UpdateControls`. I don't inspect the work list for JPEG files: in a folder of PNG photos a resize leaves the field enabled but without effect, which is harmless.

That condition depends on the chosen format, while the present connections near the rows come from the check boxes. I therefore connect the combo box's `currentIndexChanged` to `UpdateControls` as well, using `qOverload<int>` so that the signal is named unambiguously. Otherwise, switching from JPEG to PNG with conversion checked would leave the quality field enabled until a check box was toggled.

Take a stored quality of 95, with resize checked, a box of 800 and conversion off. Today the options carry `jpegQuality` 95, whatever the user would prefer. With the new field the user can enter 70, and the job gets 70 while the settings keep 95. If the field is left alone, the job still gets 95. If the user checks conversion and picks PNG, the field is disabled. Its value is still copied into the options, but `PhotoEncoding` documents the quality as used for JPEG only, so the copy changes nothing.

Two small consequences follow from reading the field instead of the settings at the start of a run. A setting changed elsewhere while the dialog is open is not picked up, which fits the way the box and format are handled, since what the dialog shows is what it runs with. A stored quality outside 1 to 100 is also clamped by the spin box, so a damaged value of 0 becomes 1. I do not store the choice anywhere: `ProjectsRecord` has no field for a JPEG quality, and writing it to the settings would bring back the program-wide effect this is meant to avoid.

A test should open the dialog with a known quality in the settings and check that the field shows it. It should then change the field, run a resize on a JPEG file, and confirm that the settings still hold the old number. It should also walk through the enabling cases: neither option checked, resize only, conversion to JPEG, and conversion to PNG with resize still checked. Switching the format while conversion is checked deserves its own check, because only the new connection makes that work.

@@ -3,7 +3,8 @@
  * the project. Start is enabled only while at least one of resize or convert is checked. CreateJob
  * starts from options derived from the settings and overrides them with the dialog's values. If
  * the chosen box or format differs from the project's, it saves them to the project before
- * returning a ResizeTool.
+ * returning a ResizeTool. The JPEG quality starts from the settings and is chosen for this
+ * dialog's runs only: it is saved neither to the project nor to the settings.
  */
 #include "ui/tools/ResizeToolDialog.h"
 
@@ -25,6 +26,17 @@
 #include "ui/FormControls.h"
 
 namespace trawlix::ui {
+
+namespace {
+
+constexpr const char* kQualityName = "jpegQuality";
+
+// The dialog's JPEG quality field, found by its object name.
+QSpinBox* QualityBox(const QWidget* dialog) {
+  return dialog->findChild<QSpinBox*>(QString::fromLatin1(kQualityName));
+}
+
+}  // namespace
 
 ResizeToolDialog::ResizeToolDialog(DataSession& session, const ProjectsRecord& project,
                                    MessageSink& messages, QWidget* parent)
@@ -62,6 +74,18 @@
   grid->addWidget(convert_, 2, 0, 1, 2);
   grid->addWidget(formatLabel, 3, 0);
   grid->addWidget(format_, 3, 1);
+  auto* quality = new QSpinBox(options);
+  quality->setObjectName(QString::fromLatin1(kQualityName));
+  // The range of the stored setting. The field starts with the quality a run would take from it.
+  quality->setRange(1, 100);
+  quality->setValue(ResizeToolOptionsFrom(session_.settings().Values()).jpegQuality);
+  auto* qualityLabel = new QLabel(tr("JPEG &quality (1 to 100):"), options);
+  LabelField(qualityLabel, quality);
+  grid->addWidget(qualityLabel, 4, 0);
+  grid->addWidget(quality, 4, 1);
+  // The chosen format decides whether the quality matters.
+  connect(format_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          &ResizeToolDialog::UpdateControls);
   resize_->setChecked(project_.autoResize);
   convert_->setChecked(project_.autoConvert);
   connect(resize_, &QCheckBox::toggled, this, &ResizeToolDialog::UpdateControls);
@@ -73,6 +97,12 @@
 void ResizeToolDialog::UpdateControls() {
   box_->setEnabled(resize_->isChecked());
   format_->setEnabled(convert_->isChecked());
+  // A conversion writes JPEG files only when JPEG is the new format. Without one, resized photos
+  // keep their own formats, and JPEG may be among them.
+  const bool mayWriteJpeg = convert_->isChecked()
+                                ? ChosenCode(format_) == static_cast<int>(PhotoFormat::Jpeg)
+                                : resize_->isChecked();
+  QualityBox(this)->setEnabled(mayWriteJpeg);
   // During a run SetRunning owns the Start button, so this leaves it alone. When idle, unchecking
   // both boxes disables Start.
   if (!Running()) startButton()->setEnabled(resize_->isChecked() || convert_->isChecked());
@@ -90,6 +120,8 @@
   if (!resize_->isChecked() && !convert_->isChecked()) return nullptr;
   // Fields not set below keep the values derived from the saved settings.
   ResizeToolOptions options = ResizeToolOptionsFrom(session_.settings().Values());
+  // Used for JPEG files only, so a value left in the disabled field does no harm.
+  options.jpegQuality = QualityBox(this)->value();
   options.resize = resize_->isChecked();
   options.box = box_->value();
   options.convert = convert_->isChecked();
